The date-range presets keep the first and last day of each fixed range as "dd.mm." text. That text is cut apart to compute a date, and dates are turned back into text to recognise a preset. `recognizePreset` also repeats four range ends in a second list, and some of its branches can never be reached. A correction to one range can therefore miss the other list. Please hold these days as numbers, state each range in one place, and remove the dead branches. Presets, period texts, captions and the cumulative result must stay as they are.

The fixed presets of a year live in `kFixed`, where each row carries its first and last day as a text such as "01.07.". Both directions of the file's work pass through that text. To compute a period, `dayOfYear` builds a `QString`, takes characters 0 and 1 as the day and characters 3 and 4 as the month, and converts both with `toInt`. To recognise a period, `ddmm` formats a date with `dateToStr` and keeps the first six characters, so that the result can be compared with the table.

None of this gives a wrong answer today, so this is a rewrite and not a bug fix. The weakness is that the table depends on a character layout which the compiler does not check. A row written as "1.7." would compile. `dayOfYear` would then read "1." as the day, `toInt` would answer 0, `TryEncodeDate` would fail and the result would silently stay 0. A pair of integers has no layout to get wrong.

The second weakness is in `recognizePreset`. After the loop over `kFixed`, the cumulative part has its own chain of comparisons with "31.12.", "30.06.", "31.08." and "30.09.". These are range ends that the table already states. If somebody corrects a range in `kFixed`, the chain has to be corrected as well, and nothing in the code enforces that.

Part of that chain is also dead. The `week` branch cannot run, because `if (week) return ppKW;` stands further up. The "31.12." branch cannot run either: at that point `f` is "01.01.", and the pair 01.01. to 31.12. has already matched `ppJahr` in the loop. The same holds for "30.06.", which has already matched `ppH1`. Only "31.08." and "30.09." can still be reached, yet a reader has to work that out alone.

I therefore introduce a small `DayMonth` struct with two integers and an `operator==`, and give `FixedRange` two of them in place of the two texts. `dayOfYear` then passes the numbers straight to `TryEncodeDate`, and `dayMonthOf` replaces `ddmm` by calling `DecodeDate`, which `yearOf` in this file already uses. `dateToStr` has no remaining purpose here, so the include of `foundation/date_routines.h` goes too. `twoDigits` also goes, since it only helped to build the month text for the comparison.

The table lookups become two functions beside `fixedRange`. `rangeBetween` finds the range with exactly the given first and last day, and `rangeEndingOn` finds the first range with the given last day. The second one replaces the hand-written chain. I considered only deleting the dead branches and keeping the two live text comparisons. That would be a smaller change, but the ends of the second tertial and the third quarter would still be written down twice.

Looking a range up by its end alone needs some care, because several ranges share a last day. 31.12. ends `ppJahr`, `ppH2`, `ppT3` and `ppQ4`, and 30.06. ends `ppH1` and `ppQ2`. The first row wins, and that gives `ppJahr` and `ppH1`, the same answers as the old chain. These two cases do not even arise in the cumulative part, but I want the function to be right by itself, so the comment on the table says that the order matters.

The table also has two ends that the old chain does not mention: 31.03. for `ppQ1` and 30.04. for `ppT1`. They cannot produce a new result. The lookup by end runs only when the period starts on 1 January, and both of these ranges start on that day, so `rangeBetween` has already returned them without touching `cumulative`. The lookup by end can therefore only answer `ppT2` or `ppQ3` at this point.

Take 01.01.2010 to 31.08.2010 with `monthValue` 8, on a day when neither yesterday nor today is 31.08. The present code gets "01.01." and "31.08.", finds no pair in the loop, fails the test against "01.08.", walks down the chain to "31.08." and answers `ppT2` with `cumulative` set to true. The new code gets day 1, month 1 and day 31, month 8. `rangeBetween` answers null, the month test against day 1 of month 8 fails, and `rangeEndingOn` returns the second tertial. The answer is again `ppT2` with `cumulative` set to true.

For the opposite direction, take the `ppH2` row in the year 2010. Today `dayOfYear` receives "01.07." and cuts out "01" and "07", which gives 1 July 2010. With the new row it receives day 1 and month 7 and encodes the same date. A year that `TryEncodeDate` rejects still leaves 0, because the result starts at 0 in both versions.

The whole-month test has one input worth checking. The dialog passes 0 as `monthValue` when it has no valid month. Today that builds the text "01.00.", which no date produces. With numbers the comparison is against month 0, which no real date has either, so the test still fails. `endsMonth` stays as it is, and with it the different lengths of February.

The month case of `presetPeriod` encodes the first of the month by a direct call to `TryEncodeDate`. I let it go through `dayOfYear` as well, so that every date built from a day and a month in this file is made in one place. `p.from` is 0 by default, and `dayOfYear` also answers 0 on failure, so an invalid month behaves as before.

One point still has to be confirmed. The comparison moves from the text of `dateToStr` to the parts from `DecodeDate`, which rounds to the millisecond first. For whole days, which is what the dialog's arithmetic is documented to use, the two agree. `dateToStr` probably formats 0 like any other date, as 30.12.1899. If it answered an empty text instead, a pair of zero dates could be recognised differently when yesterday or today is 30 December, and that deserves a quick look.

The tests should pin down the equivalence. Each row of `kFixed` should survive a round trip through `presetPeriod` and `recognizePreset` with `cumulative` unchanged, on a pinned day that is neither end of the range. 01.01. to 31.08. and 01.01. to 30.09. should give `ppT2` and `ppQ3` with `cumulative` set. A period from 1 January to yesterday should still prefer `ppGestern` when yesterday is 31.08., because that check stays ahead of the table lookup.

@@ -3,25 +3,41 @@
 #include "forms/relative_period.h"
 
 #include "foundation/calendar_routines.h"
-#include "foundation/date_routines.h"
 #include "platform/clock.h"
 #include "platform/date_time_format.h"
 
 namespace {
 
-// From, to and caption of the fixed presets of a year ("dd.mm." texts).
+// A day of any year: the day of the month and the month, both counted from 1.
+struct DayMonth {
+  int day, month;
+};
+
+bool operator==(const DayMonth &a, const DayMonth &b) { return a.day == b.day && a.month == b.month; }
+
+const DayMonth kNewYear = {1, 1};
+
+// First day, last day and caption of the fixed presets of a year.
 struct FixedRange {
   TPeriodPreset preset;
-  const char *from, *to, *caption;
+  DayMonth from, to;
+  const char *caption;
 };
-// Each from/to pair occurs once, so recognizePreset's loop finds at most one match. The leading
-// blanks of the quarter captions remain in presetCaption but are trimmed from presetPeriod's text.
+// Each from/to pair occurs once, so rangeBetween finds at most one match. Several ranges share
+// their last day; rangeEndingOn answers the first of them, so the longer ranges stand first. The
+// leading blanks of the quarter captions remain in presetCaption but are trimmed from
+// presetPeriod's text.
 const FixedRange kFixed[] = {
-    {ppJahr, "01.01.", "31.12.", "Gesamtes Jahr"}, {ppH1, "01.01.", "30.06.", "1. Halbjahr"},
-    {ppH2, "01.07.", "31.12.", "2. Halbjahr"},     {ppT1, "01.01.", "30.04.", "1. Tertial"},
-    {ppT2, "01.05.", "31.08.", "2. Tertial"},      {ppT3, "01.09.", "31.12.", "3. Tertial"},
-    {ppQ1, "01.01.", "31.03.", "  I. Quartal"},    {ppQ2, "01.04.", "30.06.", " II. Quartal"},
-    {ppQ3, "01.07.", "30.09.", "III. Quartal"},    {ppQ4, "01.10.", "31.12.", "IV. Quartal"},
+    {ppJahr, {1, 1}, {31, 12}, "Gesamtes Jahr"},
+    {ppH1, {1, 1}, {30, 6}, "1. Halbjahr"},
+    {ppH2, {1, 7}, {31, 12}, "2. Halbjahr"},
+    {ppT1, {1, 1}, {30, 4}, "1. Tertial"},
+    {ppT2, {1, 5}, {31, 8}, "2. Tertial"},
+    {ppT3, {1, 9}, {31, 12}, "3. Tertial"},
+    {ppQ1, {1, 1}, {31, 3}, "  I. Quartal"},
+    {ppQ2, {1, 4}, {30, 6}, " II. Quartal"},
+    {ppQ3, {1, 7}, {30, 9}, "III. Quartal"},
+    {ppQ4, {1, 10}, {31, 12}, "IV. Quartal"},
 };
 
 const FixedRange *fixedRange(TPeriodPreset preset) {
@@ -30,26 +46,39 @@
   return nullptr;
 }
 
-// The day is read from characters 0 and 1 and the month from characters 3 and 4 of the "dd.mm."
-// text. The result stays 0 when encoding fails.
-TDateTime dayOfYear(const char *ddmm, int year) {
-  const QString text = QString::fromLatin1(ddmm);
+// The fixed range with exactly this first and last day, or nullptr.
+const FixedRange *rangeBetween(const DayMonth &from, const DayMonth &to) {
+  for (const FixedRange &r : kFixed)
+    if (r.from == from && r.to == to) return &r;
+  return nullptr;
+}
+
+// The first fixed range of the table with this last day, or nullptr.
+const FixedRange *rangeEndingOn(const DayMonth &to) {
+  for (const FixedRange &r : kFixed)
+    if (r.to == to) return &r;
+  return nullptr;
+}
+
+// The date of the day in the given year. The result stays 0 when encoding fails.
+TDateTime dayOfYear(const DayMonth &dm, int year) {
   TDateTime result = 0;
-  TryEncodeDate(year, text.mid(3, 2).toInt(), text.left(2).toInt(), result);
+  TryEncodeDate(year, dm.month, dm.day, result);
   return result;
 }
 
-// These are the first six characters of dateToStr's text. They are compared with the "dd.mm."
-// texts of kFixed.
-QString ddmm(TDateTime date) { return dateToStr(date).left(6); }
+// The day and month of the date, without its year, for the comparison with kFixed.
+DayMonth dayMonthOf(TDateTime date) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(date, y, m, d);
+  return {d, m};
+}
 
 int yearOf(TDateTime date) {
   int y = 0, m = 0, d = 0;
   DecodeDate(date, y, m, d);
   return y;
 }
-
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // The last day of the month monthValue: 30 April ends April as 31 May ends May.
 bool endsMonth(TDateTime to, int monthValue) {
@@ -112,7 +141,7 @@
       p.text = QString::number(week) + QStringLiteral(". KW ") + QString::number(year);
       break;
     case ppMonat:
-      TryEncodeDate(year, month, 1, p.from);
+      p.from = dayOfYear({1, month}, year);
       p.to = lastDayOfMonth(p.from);
       p.text = FormatDateTime(QStringLiteral("mmmm"), p.from) + QLatin1Char(' ') + QString::number(year);
       break;
@@ -138,27 +167,22 @@
   // Here is the order of the checks: exact yesterday or today, any text naming a week, a fixed
   // range, then a whole month. After that come ranges that start on 1 January of the same year,
   // which are marked cumulative.
-  const QString f = ddmm(from), t = ddmm(to);
-  const QString yesterday = ddmm(IncDay(Date(), -1)), today = ddmm(Date());
-  const bool week = periodText.contains(QStringLiteral(". KW "));
-  const QString month = twoDigits(monthValue) + QLatin1Char('.');
+  const DayMonth f = dayMonthOf(from), t = dayMonthOf(to);
+  const DayMonth yesterday = dayMonthOf(IncDay(Date(), -1)), today = dayMonthOf(Date());
   if (f == yesterday && t == yesterday) return ppGestern;
   if (f == today && t == today) return ppHeute;
-  if (week) return ppKW;
-  for (const FixedRange &r : kFixed)
-    if (f == QLatin1String(r.from) && t == QLatin1String(r.to)) return r.preset;
+  if (periodText.contains(QStringLiteral(". KW "))) return ppKW;
+  if (const FixedRange *range = rangeBetween(f, t)) return range->preset;
   // For example, monthValue 4 with 01.04. to 30.04. gives ppMonat, while 01.04. to 30.06. was
   // already matched as the second quarter.
-  if (f == QStringLiteral("01.") + month && endsMonth(to, monthValue)) return ppMonat;
-  if (f != QLatin1String("01.01.") || yearOf(from) != yearOf(to)) return ppNone;
+  if (f == DayMonth{1, monthValue} && endsMonth(to, monthValue)) return ppMonat;
+  if (!(f == kNewYear) || yearOf(from) != yearOf(to)) return ppNone;
+  // The fixed ranges that themselves start on 1 January have returned above. Of the range ends,
+  // only those of the second tertial and the third quarter can still match here.
   TPeriodPreset found = ppNone;
   if (t == yesterday) found = ppGestern;
   else if (t == today) found = ppHeute;
-  else if (week) found = ppKW;
-  else if (t == QLatin1String("31.12.")) found = ppJahr;
-  else if (t == QLatin1String("30.06.")) found = ppH1;
-  else if (t == QLatin1String("31.08.")) found = ppT2;
-  else if (t == QLatin1String("30.09.")) found = ppQ3;
+  else if (const FixedRange *range = rangeEndingOn(t)) found = range->preset;
   else if (endsMonth(to, monthValue)) found = ppMonat;
   // cumulative is only ever set to true here. Otherwise the caller's value stays unchanged.
   if (found != ppNone) cumulative = true;
